The palette tests read scanlines only one at a time through readScanline. The line reader can also deliver a run of scanlines in one readScanlines call, and that call may decode a strip straight into the caller's memory, which must not happen for palette images because their strips hold colour indexes. Nothing here would notice it. Cover block reads of palette images, as RGB and per channel, across the existing depths, colour maps, orientations and layouts, for partial ranges, with tight and padded strides, and on the sample files. Existing checks must stay as strict as they are.

The tests in this file establish that a palette image reaches the caller as RGB through its colour map. They do so with readScanline only: PaletteRows loops over the rows and compares deliveredRow and deliveredChannel with the expected bytes, and the depth, channel, log and sample-file tests also ask for one scanline at a time. Any path that delivers several scanlines at once is therefore untested for palette input.

Such a path exists. TiffLineReaderBase declares readScanlines, which takes a channel (negative for every sample), a first row, a count, a destination and a stride. Its contract says that strips whose stored rows are already the delivered ones are decoded straight into the destination, and that every other scanline comes through the cache as readScanline delivers it. For a palette image the stored rows are indexes, so the direct route must never be taken.

The dangerous case is a single channel. Take a 20-pixel-wide image with 8-bit indexes and a map whose values all fit in a byte. One stored row is 20 bytes, and one delivered channel row is also 20 bytes. A size comparison cannot tell them apart, so a mistake in that decision would hand out indexes as the red channel without any failed read. With 16-bit indexes and a wide map the coincidence repeats at 40 bytes each.

To catch that mistake, the colour map must not send any index to itself. I do not want to rely on narrowColorMap for this, because its declaration only promises values below 256. A small map built in the test, where each table holds the index plus one, two or three, wrapped at the last entry, settles the matter. Index 7 becomes red 8, green 9 and blue 10, and index 255 at 8 bits becomes red 0. If indexes were delivered as red, the test would see 7 where it expects 8. Under the present tests the same mistake in the block path passes unseen, since no check calls that path.

The stride matters as much as the map. The common reader documents its direct strip decoding as applying when the host's rows are packed as the strip's. A test that only used a padded stride would probably never get near the direct route, and one that only used a tight stride would not show that the stride is respected. Each block is therefore read twice, once with no gap and once with a gap of 6 bytes. For the 37-pixel image at 8 bits that means strides of 111 and 117 bytes for RGB. The gap is even, so 16-bit samples stay aligned from row to row.

I considered checking that the gap bytes themselves stay untouched. The declaration only says that the scanlines lie a stride apart, so it makes no promise about the bytes between them, and I leave those unasserted. Memory after the last requested stride is different: writing there would overrun the caller's buffer. The helper therefore allocates one extra stride filled with a known byte and expects it to survive.

One helper does the comparison for all callers. It takes the expected RGB rows and the delivered row they start at, then checks all samples together and each of the three channels, at both strides. The expected channel rows come from channelOf, just as in the single-row checks, so both paths are measured against the same reference. A failed read returns no rows, which can never equal the expected rows because every caller passes at least one.

For the broad coverage I reuse the PaletteRows parameters instead of defining a second grid. The 120 combinations already include every index depth, both map kinds, three orientations and all four layouts. The image setup currently sits inside the test body, including the write of 0xABCD into the green table, so I move it into the fixture and let both tests ask for the same image. The existing test keeps its ASSERT_EQ checks and its expected sizes.

The block test also checks deliveredScanlineBytes, because a caller that picks a stride needs that number to be right. For width 37 the RGB count is 111 bytes with a narrow map and 222 with a wide one, while one channel is 37 or 74 bytes. The adjuster documents it as the bytes of one delivered scanline, of every sample or of one channel, so these values follow from the width and the output depth.

Whole-image blocks always start at row 0, which would hide an error in how the first row is applied. Partial ranges need their own cases. With 21 rows and strips of 4 rows, rows 5 and 6 lie inside one strip, rows 4 to 7 fill one, and row 20 is alone in the last strip. Rows 14 to 18 cross the tile boundary at row 16. I also run these ranges with orientation 4, whose stored rows run bottom to top, so consecutive delivered rows come from decreasing stored rows.

Before each of those ranges the test reads row 20 by itself, and afterwards it reads row 0. The first read leaves the cache away from the start of the image, so a block that assumed a fresh reader would show it. The last read confirms that single-row access still works after a block. Mixing the two kinds of read on one reader is legitimate use, and nothing in the interface separates them.

The smaller tests gain a block read where it tests their own subject. The depth test knows that both of its rows are identical, so its expected block is simply the same row twice, at 8 or 16 bits. The channel test shows that a block is still delivered after channel 3 has thrown. I do not pin what readScanlines does when given channel 3, because its declaration does not say whether that throws or returns false.

The log test benefits more. It already requires each buffer to be allocated once, and the total number of records to equal the listed allocations. Running the blocks before those two checks extends the same claim to block reads, which the contract supports because these mirrored rows come through the cache. A further single read must return the same RGB row address as at the start. The comment there speaks of 12 rows only, so it has to mention the blocks as well.

The sample files get the strongest reference, since their expected rows come from libtiff calls and unpacking done in the test. Each is read once as a whole block and once from its middle row to the end. The comment about checking only the blue channel of the middle row stays true for single reads alone, so I reword it accordingly. Expectations everywhere follow from the declared contract, and the remaining assumption is that the block path honours it for palette images, which is exactly what these tests are meant to pin down.

@@ -1,8 +1,10 @@
 // Palette images delivered as RGB: every row and channel byte by byte across index depths,
-// colour maps, orientations and layouts; the output depth rule; the buffer and log lines;
+// colour maps, orientations and layouts, read one scanline at a time and in blocks; the output
+// depth rule; the buffer and log lines;
 // and real palette files checked against a decoding done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "ReferenceImage.h"
 #include "lines/TiffCommonLineReader.h"
 #include "lines/TiffLineAdjuster.h"
+#include "lines/TiffLineReaderBase.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -22,6 +25,7 @@
 
 using orvex::AdjustedImageInfo;
 using orvex::TiffCommonLineReader;
+using orvex::TiffLineReaderBase;
 using orvex_test::LogCapture;
 using orvex_test::LogRecord;
 using orvex_test::TiffSpec;
@@ -41,30 +45,103 @@
   EXPECT_EQ(info.planarconfig_, PLANARCONFIG_CONTIG);
 }
 
+// Delivered scanlines in order, each with its own bytes.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The channel argument that makes readScanlines deliver all three samples of every pixel.
+constexpr int kAllSamples = -1;
+// Bytes between two scanlines of a padded block; even, so that 16-bit samples stay aligned.
+constexpr size_t kStrideGap = 6;
+// The value a block is filled with before it is read.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Delivered scanlines [first, first + count) read with one readScanlines call, `gap` bytes apart,
+// or nothing when the read failed. Memory after the last stride must keep its value.
+Rows deliveredBlock(TiffLineReaderBase& reader, int channel, uint32_t first, uint32_t count,
+                    size_t scanlineBytes, size_t gap) {
+  const size_t stride = scanlineBytes + gap;
+  // One stride more than asked for serves as the guard.
+  std::vector<uint8_t> block(stride * (size_t{count} + 1), kUntouched);
+  if (!reader.readScanlines(channel, first, count, block.data(), stride)) return {};
+  const uint8_t* guard = block.data() + stride * count;
+  EXPECT_TRUE(std::all_of(guard, guard + stride, [](uint8_t byte) { return byte == kUntouched; }))
+      << "written past " << count << " scanlines from row " << first;
+  Rows rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* row = block.data() + stride * i;
+    rows.emplace_back(row, row + scanlineBytes);
+  }
+  return rows;
+}
+
+// The RGB rows themselves for kAllSamples, otherwise one channel of each.
+Rows samplesOf(const Rows& rgbRows, int channel, uint16_t outputBits) {
+  if (channel == kAllSamples) return rgbRows;
+  Rows rows;
+  for (const std::vector<uint8_t>& rgbRow : rgbRows) {
+    rows.push_back(channelOf(rgbRow, static_cast<uint16_t>(channel), outputBits));
+  }
+  return rows;
+}
+
+// Delivered RGB rows [first, first + count) of an image written from paletteSpec.
+Rows expectedRgbRows(const TiffSpec& tiffSpec, uint32_t first, uint32_t count,
+                     uint16_t outputBits) {
+  Rows rows;
+  for (uint32_t row = first; row < first + count; ++row) {
+    rows.push_back(expectedRgbRow(tiffSpec, row, outputBits));
+  }
+  return rows;
+}
+
+// Reads the scanlines from `first` on as blocks, all samples and then each channel, and compares
+// them with `rgbRows`, which must not be empty. The tight stride is the one that would allow strips
+// to be decoded straight into the block; the padded one shows that the stride is followed.
+void expectBlock(TiffLineReaderBase& reader, const Rows& rgbRows, uint32_t first,
+                 uint16_t outputBits) {
+  const uint32_t count = static_cast<uint32_t>(rgbRows.size());
+  for (int channel = kAllSamples; channel < 3; ++channel) {
+    const Rows expected = samplesOf(rgbRows, channel, outputBits);
+    for (const size_t gap : {size_t{0}, kStrideGap}) {
+      EXPECT_EQ(deliveredBlock(reader, channel, first, count, expected.front().size(), gap),
+                expected)
+          << count << " scanlines from row " << first << " channel " << channel << " gap " << gap;
+    }
+  }
+}
+
 // bits, wide colour map, orientation, tiled, planar
 using RowsCase = std::tuple<uint16_t, bool, uint16_t, bool, uint16_t>;
 
 // Each case writes a 37 by 21 palette image for one RowsCase combination and compares every
 // delivered RGB row, and every channel row, with the decoding worked out from the stored indexes
 // and the map.
-class PaletteRows : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(PaletteRows, DeliverEveryRowAndChannelThroughTheColourMap) {
-  const auto [bits, wide, orientation, tiled, planar] = GetParam();
-  // The width 37 keeps packed rows of 1, 2 or 4 bit indexes from ending on a byte boundary; for
-  // example, 37 one-bit indexes fill 5 bytes with 3 bits to spare.
-  TiffSpec tiffSpec = paletteSpec(37, 21, bits, planar, tiled, orientation, narrowColorMap(bits));
-  if (wide) {
-    // One value above a byte, on an entry the image uses, turns the whole image to 16 bits.
-    const uint32_t used = storedSample(tiffSpec, 0, 0, 0);
-    // colorMap.size() / 3 is the number of entries per table, so this writes into the green table
-    // at the entry that pixel (0,0) stores; for 4 bits the map holds 48 values, and the write
-    // lands at 16 + used.
-    tiffSpec.colorMap[tiffSpec.colorMap.size() / 3 + used] = 0xABCD;
-  }
+class PaletteRows : public ::testing::TestWithParam<RowsCase> {
+protected:
+  static TiffSpec caseSpec() {
+    const auto [bits, wide, orientation, tiled, planar] = GetParam();
+    // The width 37 keeps packed rows of 1, 2 or 4 bit indexes from ending on a byte boundary; for
+    // example, 37 one-bit indexes fill 5 bytes with 3 bits to spare.
+    TiffSpec tiffSpec = paletteSpec(37, 21, bits, planar, tiled, orientation, narrowColorMap(bits));
+    if (wide) {
+      // One value above a byte, on an entry the image uses, turns the whole image to 16 bits.
+      const uint32_t used = storedSample(tiffSpec, 0, 0, 0);
+      // colorMap.size() / 3 is the number of entries per table, so this writes into the green
+      // table at the entry that pixel (0,0) stores; for 4 bits the map holds 48 values, and the
+      // write lands at 16 + used.
+      tiffSpec.colorMap[tiffSpec.colorMap.size() / 3 + used] = 0xABCD;
+    }
+    return tiffSpec;
+  }
+
   // This follows the depth rule under test: one value above 255 anywhere in the map makes every
   // delivered sample 16 bits wide.
-  const uint16_t outputBits = wide ? 16 : 8;
+  static uint16_t caseOutputBits() { return std::get<1>(GetParam()) ? 16 : 8; }
+};
+
+TEST_P(PaletteRows, DeliverEveryRowAndChannelThroughTheColourMap) {
+  const TiffSpec tiffSpec = caseSpec();
+  const uint16_t outputBits = caseOutputBits();
   orvex_test::TempDir temp;
   TiffHandle tif = openForReading(writeImage(temp, tiffSpec));
   LineReaderOf<TiffCommonLineReader> reader(tif.get());
@@ -88,6 +165,23 @@
   }
 }
 
+// The same images with the whole height asked for in one call: the block must hold what the
+// single reads above deliver.
+TEST_P(PaletteRows, DeliverTheWholeImageAsOneBlock) {
+  const TiffSpec tiffSpec = caseSpec();
+  const uint16_t outputBits = caseOutputBits();
+  orvex_test::TempDir temp;
+  TiffHandle tif = openForReading(writeImage(temp, tiffSpec));
+  LineReaderOf<TiffCommonLineReader> reader(tif.get());
+  ASSERT_TRUE(reader.beginRead(0));
+  // A stride has to hold one delivered scanline, so the adjuster must report the RGB sizes and not
+  // those of the stored indexes: 111 and 37 bytes at 8 bits, 222 and 74 at 16.
+  const int64_t channelBytes = int64_t{tiffSpec.width} * outputBits / 8;
+  EXPECT_EQ(reader.tiffLineAdjuster()->deliveredScanlineBytes(false), 3 * channelBytes);
+  EXPECT_EQ(reader.tiffLineAdjuster()->deliveredScanlineBytes(true), channelBytes);
+  expectBlock(reader, expectedRgbRows(tiffSpec, 0, tiffSpec.height, outputBits), 0, outputBits);
+}
+
 // This produces names such as Bits4WideMapOrientation7SeparateTiles, so each of the 120
 // combinations gets a distinct, readable test name.
 std::string rowsCaseName(const ::testing::TestParamInfo<RowsCase>& testInfo) {
@@ -98,13 +192,93 @@
 }
 
 // The Combine gives 5 × 2 × 3 × 2 × 2 = 120 cases; orientation 2 mirrors columns, and 7 is one of
-// the orientations 5 to 8, where a delivered row follows a picture column.
+// the orientations 5 to 8, where a delivered row follows a picture column. Both PaletteRows tests
+// run on every case.
 INSTANTIATE_TEST_SUITE_P(DepthsMapsOrientationsLayouts, PaletteRows,
                          ::testing::Combine(::testing::Values(1, 2, 4, 8, 16), ::testing::Bool(),
                                             ::testing::Values(1, 2, 7), ::testing::Bool(),
                                             ::testing::Values(PLANARCONFIG_CONTIG,
                                                               PLANARCONFIG_SEPARATE)),
                          rowsCaseName);
+
+// A run of delivered scanlines of a 21-row image, placed against the edges of its strips of 4 rows
+// and its tiles of 16.
+struct RangeCase {
+  // The name is used as the test name.
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+};
+
+class PaletteBlockRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PaletteBlockRange, DeliversTheScanlinesAskedFor) {
+  const RangeCase& range = GetParam();
+  for (const bool tiled : {false, true}) {
+    // Orientation 4 stores the rows bottom to top, so a block walks the stored rows backwards.
+    for (const uint16_t orientation : {uint16_t{1}, uint16_t{4}}) {
+      SCOPED_TRACE((tiled ? "tiles, orientation " : "strips, orientation ") +
+                   std::to_string(orientation));
+      const TiffSpec tiffSpec = paletteSpec(37, 21, 4, PLANARCONFIG_CONTIG, tiled, orientation,
+                                            narrowColorMap(4));
+      orvex_test::TempDir temp;
+      TiffHandle tif = openForReading(writeImage(temp, tiffSpec));
+      LineReaderOf<TiffCommonLineReader> reader(tif.get());
+      ASSERT_TRUE(reader.beginRead(0));
+      // Single reads before and after show that a block neither depends on where the cache was
+      // left nor disturbs the next scanline.
+      ASSERT_EQ(deliveredRow(reader, 20), expectedRgbRow(tiffSpec, 20, 8));
+      expectBlock(reader, expectedRgbRows(tiffSpec, range.first, range.count, 8), range.first, 8);
+      EXPECT_EQ(deliveredRow(reader, 0), expectedRgbRow(tiffSpec, 0, 8));
+    }
+  }
+}
+
+// The edges are those of orientation 1; row 20 is alone in the last strip.
+INSTANTIATE_TEST_SUITE_P(StripAndTileEdges, PaletteBlockRange,
+                         ::testing::Values(RangeCase{"FirstRow", 0, 1},
+                                           RangeCase{"InsideStrip", 5, 2},
+                                           RangeCase{"WholeStrip", 4, 4},
+                                           RangeCase{"AcrossStrips", 2, 9},
+                                           RangeCase{"AcrossTileRows", 14, 5},
+                                           RangeCase{"ToTheEnd", 15, 6},
+                                           RangeCase{"LastRow", 20, 1}),
+                         [](const ::testing::TestParamInfo<RangeCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
+// A colour map that sends no index to itself: red is the index plus 1, green plus 2 and blue plus
+// 3, wrapped at the last entry. Its largest value needs exactly `bits` bits.
+std::vector<uint16_t> shiftedColorMap(uint16_t bits) {
+  const uint32_t last = (1u << bits) - 1;
+  std::vector<uint16_t> colorMap;
+  for (uint32_t table = 0; table < 3; ++table) {
+    for (uint32_t entry = 0; entry <= last; ++entry) {
+      colorMap.push_back(static_cast<uint16_t>((entry + table + 1) & last));
+    }
+  }
+  return colorMap;
+}
+
+// With 8-bit indexes and 8-bit output, or 16 and 16, a stored row is exactly as long as a
+// delivered channel row, and upright strips could be mistaken for the channel asked for.
+TEST(PaletteBlocks, StoredIndexesAreNotDeliveredAsAChannel) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (const uint16_t planar :
+         {uint16_t{PLANARCONFIG_CONTIG}, uint16_t{PLANARCONFIG_SEPARATE}}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", planar " + std::to_string(planar));
+      const TiffSpec tiffSpec = paletteSpec(20, 9, bits, planar, false, 1, shiftedColorMap(bits));
+      orvex_test::TempDir temp;
+      TiffHandle tif = openForReading(writeImage(temp, tiffSpec));
+      LineReaderOf<TiffCommonLineReader> reader(tif.get());
+      ASSERT_TRUE(reader.beginRead(0));
+      // This is the coincidence the test is about, so it must hold for the test to mean anything.
+      ASSERT_EQ(static_cast<int64_t>(TIFFScanlineSize(tif.get())),
+                reader.tiffLineAdjuster()->deliveredScanlineBytes(true));
+      expectBlock(reader, expectedRgbRows(tiffSpec, 0, tiffSpec.height, bits), 0, bits);
+    }
+  }
+}
 
 // Where the first value of 256 or more sits, and whether there is one at all.
 struct DepthCase {
@@ -140,7 +314,10 @@
   const std::vector<uint32_t> indexes(5, param.entry);
   // Since every pixel shares one entry, the last row is as good as any: five copies of that
   // entry's three values at the expected depth.
-  EXPECT_EQ(deliveredRow(reader, 1), rgbRowOf(indexes, tiffSpec.colorMap, param.outputBits));
+  const std::vector<uint8_t> expected = rgbRowOf(indexes, tiffSpec.colorMap, param.outputBits);
+  EXPECT_EQ(deliveredRow(reader, 1), expected);
+  // Both rows are equal, so the block of the whole image is that row twice.
+  expectBlock(reader, Rows(2, expected), 0, param.outputBits);
 }
 
 // The cases bracket the threshold: 255 keeps 8 bits, while 256 on the first red entry or the last
@@ -179,6 +356,9 @@
     // With orientation 2, row 0 is delivered mirrored, which expectedRgbRow already accounts for
     // through storedPixelOfDelivered.
     EXPECT_EQ(deliveredChannel(reader, 1, 0), channelOf(expected, 1, wide ? 16 : 8));
+    // So do blocks of all three rows, whole and by channel.
+    expectBlock(reader, expectedRgbRows(tiffSpec, 0, tiffSpec.height, wide ? 16 : 8), 0,
+                wide ? 16 : 8);
   }
 }
 
@@ -238,8 +418,14 @@
       EXPECT_EQ(data, firstChannel) << "channel row reallocated at row " << row;
     }
   }
-  // Each buffer is allocated and logged once across all 12 rows, and since the total count
-  // matches, nothing else is logged at any level while reading.
+  // Blocks of these mirrored rows come through the same buffers, and the RGB row stays where it
+  // was for the single reads that follow.
+  expectBlock(reader, expectedRgbRows(tiffSpec, 0, tiffSpec.height, 8), 0, 8);
+  uint8_t* rowAfterBlocks = nullptr;
+  ASSERT_TRUE(reader.readScanline(0, &rowAfterBlocks, nullptr));
+  EXPECT_EQ(rowAfterBlocks, firstRow) << "RGB row reallocated by a block";
+  // Each buffer is allocated and logged once across all 12 rows and the blocks, and since the
+  // total count matches, nothing else is logged at any level while reading.
   EXPECT_EQ(capture.textsAt(kDetail), GetParam().allocations);
   EXPECT_EQ(capture.records().size(), GetParam().allocations.size());
 }
@@ -348,8 +534,12 @@
     ASSERT_EQ(deliveredRow(reader, row), expected[row]) << "row " << row;
   }
   const uint32_t middle = static_cast<uint32_t>(expected.size() / 2);
-  // Only the blue channel of the middle row is spot-checked; for example, 5 rows give row 2.
+  // Of the single channel reads, only blue of the middle row is spot-checked; for example, 5 rows
+  // give row 2.
   EXPECT_EQ(deliveredChannel(reader, 2, middle), channelOf(expected[middle], 2, outputBits));
+  // The blocks cover every channel: the whole file, then the rows from the middle one to the end.
+  expectBlock(reader, expected, 0, outputBits);
+  expectBlock(reader, Rows(expected.begin() + middle, expected.end()), middle, outputBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibtiffSamples, PaletteFile,
